The dialog that records the money collected on a delivery accepts any positive amount without comment. If the person drops a digit, or types a comma that is taken as the decimal point, the wrong figure is confirmed with no hint that it differs from the expected amount. When a usable amount differs from a known expected amount, the dialog should state the amount it will record and how much is missing or extra, updating as the person types. It should also offer a one-click return to the expected amount. Partial and larger payments must remain confirmable.

The amount field starts with the expected figure, printed with two decimals, and the only thing that reacts to typing is the probar lambda. That lambda makes one decision: the confirm button is enabled when montoLeido() is greater than zero. The expected amount plays no further part once the field has been filled, although the constructor still has it at hand in esperado.

Refusing an amount that differs is not the answer. The comment in resultado() says plainly that a partial or larger payment passes, and that is sensible, because a driver may come back with part of the money or with something extra. What is missing is information: a deliberate partial payment and a typing slip look exactly the same to the person who is about to press the button.

Take an expected amount of 1250.5, so the field opens with "1250.50". If the person means to retype it and enters "125.50", the present lambda sees 125.5, finds it greater than zero and leaves the button enabled, and resultado() returns 125.5. With the new lines the same input shows "Se registrarán $125.50: faltan $1,125.00 para lo esperado" under the field, and the button stays enabled.

The comma is the subtler case. montoLeido() probably reads the text through parsearDecimal, which accepts a comma as the decimal point, while formatearMoneda writes a comma as the thousands separator. Someone who types "1,250" would therefore record 1.25 today without noticing. This is why the notice states the amount as it was read and not only the difference: "Se registrarán $1.25: faltan $1,249.25 para lo esperado" makes the misreading obvious, whereas a bare shortfall would leave the person wondering where it came from.

I considered changing how the text is parsed so that grouped amounts are understood, but "1,250" is ambiguous when a comma may also be a decimal point, and any guess would alter what existing input means. I also considered a second confirmation step after the button is pressed. That would interrupt every legitimate partial payment, and it would come later than necessary, since the dialog already reacts to each change of the text.

The decision about what to say goes into a small function, avisoDiferencia, in the anonymous namespace. It takes the received and expected amounts and returns an optional text with its colour. That keeps the conditions in one place, and the lambda only has to show or hide the result. It also fits the way this code already uses std::optional for an answer that may not exist.

The function returns nothing when the received amount is not positive. An empty field or unusable text already turns the button off, and announcing that zero pesos will be recorded would be false, because nothing can be confirmed in that state. It also returns nothing when the expected amount is not positive. A delivery's montoACobrar is optional, and esperado probably falls back to 0 when it is absent, so describing every typed amount as an excess over zero would be noise.

Equality needs a tolerance. The field prints two decimals, but esperado is a double that may carry more, either from a sum such as 0.30000000000000004 or from a stored value such as 100.004. With an exact comparison, the dialog could open by announcing a difference of $0.00 that nobody caused. I treat anything below half a cent, 0.005, as equal. A real difference of one cent is about twice that, so it is still reported even with binary rounding: 1250.49 against 1250.50 says that $0.01 is missing.

The two directions get different colours as well as different words. A shortfall uses colores::aviso, the warning amber, because it is the case that loses money if it is a slip. An excess uses colores::informacion. With 1300 typed against 1250.5, the text reads "Se registrarán $1,300.00: $49.50 más de lo esperado". The wording carries the meaning by itself, so nobody has to rely on the colour.

Beside the text goes a "Usar esperado" button that puts the starting text back into the field. To guarantee that it restores exactly what the dialog opened with, the formatted string is kept in montoInicial and used in both places. The label and the button share one container widget, so a single setVisible call governs both. The label comes from crearEtiqueta, which wraps, and that matters in a dialog this narrow.

Two details of that button deserve care. A push button in a QDialog can become the default when it takes the focus, which would let Enter restore the amount instead of confirming it, so I turn autoDefault off. Also, restoring the text fires textChanged, which hides the button that was just clicked. If it still had the focus at that moment, Qt would pass the focus to another widget, so the handler gives the focus to _monto before it sets the text.

The new widgets can stay local to the constructor. The lambda captures esperado, the container and the label, and both widgets live as long as the dialog that is the context of the connection. No member is needed, so the class's interface stays as it is. The existing direct call to probar() after the connection also covers the notice, which matters because the initial text raises no signal. It has to run after the container is in the column, since showing a widget without a parent would open it as a separate window.

What callers receive does not change. resultado() still refuses only amounts that are not greater than zero, and it still returns the amount that was read along with the chosen method. Its comment needs mending, though: it says that the amount is not compared with the expected one, and that will no longer describe the dialog as a whole. I word it so that the difference is announced but never refused.

A test should open the dialog with 1250.5 expected and check that the notice is hidden, then set "125.50" and check its text, the enabled button and a result of 125.5. It should cover the excess with "1300", the one-cent shortfall, and an expected 100.004 that opens without a notice. Clearing the field should hide the notice and disable the button, and a delivery without montoACobrar should show no notice for any amount. Finally, clicking "Usar esperado" should restore "1250.50" and hide the notice. Visibility is best checked with isHidden() on the container, because a child of an unopened dialog is never visible.

@@ -2,7 +2,8 @@
  * Two delivery dialogs, one to choose who delivers and one to record the money received. Neither
  * saves anything: each turns its fields into an optional through resultado(), for the caller to
  * read. The accept button is enabled only while the fields give a usable answer, and is
- * re-evaluated as they change.
+ * re-evaluated as they change. The money dialog also says, while the amount typed differs from the
+ * expected one, what will be recorded and by how much it differs; it never refuses a difference.
  */
 #include "pages/entregas/dialogos_entrega.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
@@ -41,6 +44,35 @@
         if (metodos.at(i).valor == valor)
             return int(i);
     return 0;
+}
+
+// What the money dialog says about an amount that is not the expected one.
+struct AvisoDiferencia
+{
+    QString texto;
+    QRgb color;
+};
+
+// Nothing while there is no usable amount, when none was expected, or when both agree to the
+// cent.
+std::optional<AvisoDiferencia> avisoDiferencia(double recibido, double esperado)
+{
+    if (!(recibido > 0) || !(esperado > 0))
+        return std::nullopt;
+    const double diferencia = recibido - esperado;
+    // The field holds two decimals and the expected amount may carry more (100.004, or the tail of
+    // a sum), so anything under half a cent is no difference.
+    if (std::abs(diferencia) < 0.005)
+        return std::nullopt;
+    // The amount is repeated as it was read: "1,250" taken as 1.25 shows here.
+    const QString leido = formatearMoneda(recibido);
+    if (diferencia < 0)
+        return AvisoDiferencia{u"Se registrarán %1: faltan %2 para lo esperado"_s.arg(
+                                   leido, formatearMoneda(-diferencia)),
+                               colores::aviso};
+    return AvisoDiferencia{
+        u"Se registrarán %1: %2 más de lo esperado"_s.arg(leido, formatearMoneda(diferencia)),
+        colores::informacion};
 }
 
 // "Cancelar" and the dialog's own accept button, at the foot of the column.
@@ -187,12 +219,35 @@
     auto *filaMonto = new QHBoxLayout;
     filaMonto->addWidget(new QLabel(u"$"_s));
     // Two decimals with a point and no grouping, whatever the locale: 1250.5 becomes "1250.50",
-    // plain enough for montoLeido() to read back.
-    _monto = new QLineEdit(QString::number(esperado, 'f', 2));
+    // plain enough for montoLeido() to read back. "Usar esperado" puts this same text back.
+    const QString montoInicial = QString::number(esperado, 'f', 2);
+    _monto = new QLineEdit(montoInicial);
     _monto->setObjectName(u"montoRecibido"_s);
     _monto->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     filaMonto->addWidget(_monto, 1);
     columna->addLayout(filaMonto);
+
+    // The notice and its button share one widget, shown only while there is a difference.
+    auto *zonaDiferencia = new QWidget;
+    zonaDiferencia->setObjectName(u"zonaDiferencia"_s);
+    auto *filaDiferencia = new QHBoxLayout(zonaDiferencia);
+    filaDiferencia->setContentsMargins(0, 0, 0, 0);
+    QLabel *diferencia = crearEtiqueta(QString());
+    diferencia->setObjectName(u"diferencia"_s);
+    diferencia->setFont(fuente(tema::textoPequeno));
+    filaDiferencia->addWidget(diferencia, 1);
+    QPushButton *usarEsperado = crearBoton(u"Usar esperado"_s, VarianteBoton::texto);
+    usarEsperado->setObjectName(u"usarEsperado"_s);
+    // Enter belongs to the confirm button, even with the focus here.
+    usarEsperado->setAutoDefault(false);
+    filaDiferencia->addWidget(usarEsperado);
+    columna->addWidget(zonaDiferencia);
+    connect(usarEsperado, &QPushButton::clicked, this, [this, montoInicial] {
+        // The focus moves first: the new text hides this button, and hiding it while focused
+        // would send the focus to some other widget.
+        _monto->setFocus();
+        _monto->setText(montoInicial);
+    });
 
     columna->addWidget(titulo(u"Método"_s));
     _metodo = new QComboBox;
@@ -206,10 +261,22 @@
     columna->addWidget(_metodo);
 
     _confirmar = botonesPie(this, columna, u"Confirmar"_s);
-    const auto probar = [this] { _confirmar->setEnabled(montoLeido() > 0); };
+    const auto probar = [this, esperado, zonaDiferencia, diferencia] {
+        const double recibido = montoLeido();
+        _confirmar->setEnabled(recibido > 0);
+        const std::optional<AvisoDiferencia> aviso = avisoDiferencia(recibido, esperado);
+        if (aviso) {
+            diferencia->setText(aviso->texto);
+            colorearTexto(diferencia, QColor(aviso->color));
+        } else {
+            diferencia->clear();
+        }
+        zonaDiferencia->setVisible(aviso.has_value());
+    };
     connect(_monto, &QLineEdit::textChanged, this, probar);
     // The initial text was set before the connection existed and so raised no signal; this call
-    // gives the button its first state.
+    // gives the button and the notice their first state. The notice is in the column by now, so
+    // showing it can't open it as a window of its own.
     probar();
 }
 
@@ -222,8 +289,9 @@
 std::optional<CobroConfirmado> DialogoConfirmarCobro::resultado() const
 {
     const double monto = montoLeido();
-    // Zero and negative amounts are refused, the same rule the button follows. The amount is not
-    // compared with the expected one, so a partial or larger payment passes.
+    // Zero and negative amounts are refused, the same rule the button follows. A difference from
+    // the expected amount is announced under the field but not refused, so a partial or larger
+    // payment passes.
     if (!(monto > 0))
         return std::nullopt;
     QString metodo = _metodo->currentData().toString();
